The test that a message-answering wait answers a message its thread has already seen can hang. After starting the holder thread, it polls until the sent message shows up in its queue, and nothing else ends that polling. If the holder's send fails at once, for example because the window does not exist, no message ever arrives and the test never finishes.

In that situation the test should end and fail, saying that the send ended too early and with which Windows error. A send that ends unanswered later should report its error too. Passing runs should behave as before.

The test starts a holder thread that takes something, sends WM_NULL to the test's window with SendMessageTimeoutA, and then releases what it took. Meanwhile the main thread calls GetQueueStatus in a loop and sleeps 1 ms per round until the high word reports QS_SENDMESSAGE. That step is deliberate: asking marks the message as seen, and a seen but unanswered message is exactly what a plain message wait would miss. Only after that does the main thread call held.wait().

The weakness is that this loop has one exit, and the exit assumes that the send reaches the queue and stays there. SendMessageTimeoutA returns 0 both when its limit expires and when it fails outright. In either case the holder stores false in answered, releases and finishes, but the main thread has no way to learn this. It keeps asking for a message that will not come, so it reaches neither holder.join() nor EXPECT_TRUE(answered). The one check that would expose the failure sits behind the loop that the failure makes endless.

Take a window handle of nullptr, which MessageWindow::hwnd() probably returns if the window could not be created. The send returns 0 at once with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and answered is false. Today GetQueueStatus keeps reporting no sent message and the test runs until somebody kills it. With the change, the holder records 1400 and signals that the send has ended. The loop then stops, and the test fails with a text that contains 1400. In the ordinary case the send is blocked while the main thread polls, so the loop sees the message and returns true. The wait then answers it, answered becomes true and the test passes as it does now.

The holder is the only one who knows that the send is over, so it should say so. I use a std::atomic<bool> named sendEnded, because the main thread reads it while the holder may be writing it. The flag cannot cut a good run short: a send to another thread's window succeeds only once that thread answers, and the main thread does not answer while it polls. If sendEnded is true during the polling, the send has therefore failed. A deadline on the loop would also stop the hang, but it would need another time constant, would waste that time on an immediate failure, and could not say why the message is missing. Asserting that the window handle is not null would cover only one cause of a failed send.

The error code has to be read on the holder thread directly after the send, since GetLastError is per thread and held.release() may make calls that overwrite it. I also call SetLastError(ERROR_SUCCESS) before the send, so that a failure that sets no code shows 0 rather than something left over from held.take(). Neither sendError nor answered needs to be atomic, because the main thread reads both only after holder.join().

When the message was never seen, I join the holder before the ASSERT_TRUE. An early return with a joinable std::thread would terminate the whole test program, and the lambda holds references to locals of the test. Joining also means that held.release() has run, so nothing stays taken when the next case starts. I do not call held.wait() on this path, because the situation that the test is about never arose and the wait's outcome would prove nothing.

A regression in the wait itself must still be caught as it is today. If the wait does not answer, the message has been seen, the send runs into kSendLimitMs after 30000 ms, the holder releases, and EXPECT_TRUE(answered) fails. That check stays, and it now also prints the recorded error, which separates an expired limit from another failure.

The polling moves into a small helper next to kSendLimitMs, and the comment about marking the message as seen goes with it, since that side effect is the reason the polling matters. The failing path needs no test case of its own: it reports a broken setup, and the existing cases already pin down the behaviour of the waits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -15,6 +16,18 @@
 
 // Far longer than an answer takes; a send that times out is a wait that did not answer.
 constexpr UINT kSendLimitMs = 30000;
+
+// Polls until a message sent by another thread waits for the calling thread, without answering
+// it; false when the send ended first, since its message will then never be seen. Asking
+// whether a sent message waits marks it as seen: a plain message wait would no longer wake for
+// it.
+bool SeeSentMessage(const std::atomic<bool>& sendEnded) {
+    while (!sendEnded) {
+        if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) return true;
+        Sleep(1);
+    }
+    return false;
+}
 
 // What a holder holds while it sends, and how the waiting thread waits for it.
 struct Held {
@@ -37,21 +50,27 @@
 TEST_P(AnsweringWait, AnswersWhatTheHolderSentBeforeTheWaitBegan) {
     const Held held = GetParam().make();
     travik_test::MessageWindow window;
+    // The holder writes these two; they are read once it has been joined.
     bool answered = false;
+    DWORD sendError = ERROR_SUCCESS;
+    std::atomic<bool> sendEnded{false};
     std::thread holder([&] {
         held.take();
         DWORD_PTR result = 0;
+        SetLastError(ERROR_SUCCESS);
         answered = SendMessageTimeoutA(window.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, kSendLimitMs,
                                        &result) != 0;
+        if (!answered) sendError = GetLastError();
+        sendEnded = true;
         held.release();
     });
-    // Asking whether a sent message waits marks it as seen: a plain message wait would no
-    // longer wake for it.
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE))
-        Sleep(1);
+    const bool seen = SeeSentMessage(sendEnded);
+    // The assertion leaves the test, which a thread still to be joined would not survive.
+    if (!seen) holder.join();
+    ASSERT_TRUE(seen) << "the send ended before its message was seen, with error " << sendError;
     held.wait();
     holder.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the send ended with error " << sendError;
 }
 
 Held EventSetAfterTheSend() {
